When a step run through the evening fixture prints more than the screen holds, the failure does not say which step it was or what state the game was in. It also repeats the same sentence for every lost row. A test that makes several looks and commands is therefore hard to read when it breaks. A failure raised during `look`, `command` or `roomText` should name the step, the room, the escapade progress and where the objects are. An overflow should be reported once, with its size. `carry`, on finding no free slot, should list what is carried. The returned lines must stay as they are.

`PrintedLines::lines()` walks the absolute rows from `firstRow_` to the cursor and reads each one from the screen. When a row has already scrolled off, it raises `ADD_FAILURE()` with a fixed sentence and puts `<scrolled away>` in the result. That failure is located inside `lines()`, which `look`, `command` and `roomText` all go through. The report therefore points at the same source line whichever step caused it, and its text carries nothing about the step.

The failure is also raised inside the loop, so one overlong step yields one identical report per lost row. Suppose a step starts with 3 scrolls and the cursor at column 1 of row 24, so `firstRow_` is 27. If it prints 30 full lines, the screen ends at 33 scrolls with the cursor on row 24 again, and the end row is 57. Rows 27 to 33 satisfy `row <= screen.scrolls`, so today the log gets the same sentence seven times. The sentence gives neither the number 7 nor the number 30.

I count the lost rows in the loop and raise one failure after it. For the same step the text becomes "the step printed more lines than the screen holds: the first 7 of 30 scrolled away". Saying "the first" is safe, because the loop goes upward and the scrolled-off rows are exactly those at or below `screen.scrolls`. The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still finds it. The returned `Lines` still holds a placeholder for each lost row and the real text for the others, in the same order.

That leaves the question of which step failed. `PrintedLines` only has a `Console` and a row number, so it cannot know whether it serves a look or a command. Giving its constructor a label would change a class that the fixture's header declares, and tests may construct it directly. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to any failure raised in the same thread while the scope is alive. Placing it in the three step functions covers the read in `printed.lines()`, and also any assertion that fires while the step itself runs.

The trace text has to be built before the step runs, because the step may move the player, start an escapade or shift an object. What helps someone reproduce a failure is the state the step started from. In `command` I set the trace before `commandLine` is assigned and quote the line as the caller passed it, so the report matches the text in the test source. In `look` I show the `draw` argument.

For the state I name the current room, `escapadeCount`, `kidBusy`, the carried objects and the objects lying in rooms. These are the things the fixture's own helpers set, so a reader can turn the report back into `standIn`, `setEscapade`, `carry` and `layIn` calls. A `look(4.5 / 7.0)` in room 2, with count 3, busy 1 and no object anywhere, is traced as "look with draw 0.642857 in room 2, escapadeCount 3, kidBusy 1; carrying nothing; no object in any room". I use the field names for the two counters rather than a phrase such as "escapade 3 under way", because that wording reads badly when the count is 0.

Listing only the object in the current room would be shorter, but it would mean indexing `roomObject` with `currentRoom`. `NumberedArray` throws `std::out_of_range` for a number outside the array, and composing a failure message should not be what throws. Looping over `roomNumbers()` avoids that and also shows an object that was left in the wrong room.

`carry` has the same kind of gap. With all ten slots taken it fails with "no free slot for" and the object's name, which leaves the reader to work out what filled the inventory. I append the carried list from the same function the trace uses. At that point the wanted object is certainly not in the list, because `removeEverywhere` has cleared it and would have freed its slot.

Passing tests should notice nothing. The trace goes to GoogleTest and not to the `Console`, so neither cursor position is affected, and no draw is taken from `random`. A step may end by an exception, for instance when the game terminates. The trace is then removed as the stack unwinds, and the exception reaches the test as it does now. The cost is a few short strings per step.

A test of this would use the failure-catching macros from GoogleTest's `gtest-spi.h`. It would print 30 lines between creating a `PrintedLines` and reading it, expect exactly one non-fatal failure containing "the first 7 of 30", and check that seven placeholders come back. The boundary deserves a case too: a step that loses no row must raise no failure, which the `lost > 0` condition ensures.

@@ -1,8 +1,9 @@
 /*
  * Puts a game into a chosen state, runs one step of it and returns the text the step printed.
- * look, command and roomText each create a PrintedLines first, run the step, then read the rows
- * between the two cursor positions, so earlier output stays out of the result. The state helpers
- * write to GameState directly and print nothing.
+ * look, command and roomText each set a trace and create a PrintedLines, run the step, then read
+ * the rows between the two cursor positions, so earlier output stays out of the result. The trace
+ * names the step and the state it starts from, and GoogleTest adds it to any failure raised before
+ * the rows are read. The state helpers write to GameState directly and print nothing.
  */
 #include "evening_fixture.h"
 
@@ -24,6 +25,40 @@
 std::uint64_t absoluteCursorRow(const Console& console) {
   return console.screen().scrolls + static_cast<std::uint64_t>(console.screen().cursorRow);
 }
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What is carried, in slot order, as a failure shows it.
+std::string carriedText(const GameState& state) {
+  std::string names;
+  for (int slot : inventorySlotNumbers())
+    if (!state.inventory[slot].empty()) addToList(names, state.inventory[slot]);
+  return names.empty() ? "carrying nothing" : "carrying " + names;
+}
+
+// What lies where, in room order. Goes through all rooms rather than look up currentRoom, which
+// would throw if a test had put the player outside the house.
+std::string laidText(const GameState& state) {
+  std::string places;
+  for (int room : roomNumbers())
+    if (!state.roomObject[room].empty())
+      addToList(places, state.roomObject[room] + " in room " + std::to_string(room));
+  return places.empty() ? "no object in any room" : places;
+}
+
+// The trace of a step: its name and the state it starts from. To be built before the step runs,
+// since the step may change everything named here.
+std::string stepText(const std::string& step, const GameState& state) {
+  std::string text = step + " in room " + std::to_string(state.currentRoom);
+  text += ", escapadeCount " + std::to_string(state.escapadeCount);
+  text += ", kidBusy " + std::to_string(state.kidBusy);
+  text += "; " + carriedText(state);
+  text += "; " + laidText(state);
+  return text;
+}
 }  // namespace
 
 PrintedLines::PrintedLines(const Console& console)
@@ -34,14 +69,20 @@
   std::uint64_t end = absoluteCursorRow(console_);
   if (screen.cursorColumn > 1) ++end;  // a line still being written counts too
   Lines lines;
+  std::uint64_t lost = 0;
   for (std::uint64_t row = firstRow_; row < end; ++row) {
     // Screen rows count from 1, so after 5 scrolls row 5 is gone and row 6 is read as rowText(1).
     if (row <= screen.scrolls) {
-      ADD_FAILURE() << "the step printed more lines than the screen holds";
+      ++lost;
       lines.push_back("<scrolled away>");
       continue;
     }
     lines.push_back(trimmedRight(screen.rowText(static_cast<int>(row - screen.scrolls))));
+  }
+  // One failure for the whole step, however many rows it lost; the lost ones are always the first.
+  if (lost > 0) {
+    ADD_FAILURE() << "the step printed more lines than the screen holds: the first " << lost << " of "
+                  << lines.size() << " scrolled away";
   }
   return lines;
 }
@@ -77,7 +118,7 @@
       return;
     }
   }
-  FAIL() << "no free slot for " << object;
+  FAIL() << "no free slot for " << object << ": " << carriedText(state);
 }
 
 void EveningTest::layIn(RoomId room, std::string_view object) {
@@ -99,6 +140,7 @@
 }
 
 Lines EveningTest::look(double draw) {
+  SCOPED_TRACE(stepText("look with draw " + std::to_string(draw), state));
   random->push(draw);
   PrintedLines printed(console);
   runLookPoint(state, console);
@@ -106,6 +148,7 @@
 }
 
 Lines EveningTest::command(std::string_view line) {
+  SCOPED_TRACE(stepText("command \"" + std::string(line) + "\"", state));
   state.commandLine = upperCase(line);
   PrintedLines printed(console);
   (void)dispatchCommand(state, console);
@@ -113,6 +156,7 @@
 }
 
 Lines EveningTest::roomText() {
+  SCOPED_TRACE(stepText("room text", state));
   PrintedLines printed(console);
   describeRoom(state, console);
   return printed.lines();
